When a serial write fails because the system refuses a call, the result can carry the wrong errno or none. If the port's file status cannot be read, the write is reported as "not a terminal". If the wait for queued output to drain fails, that failure is ignored. Such a failed wait should end the write at once with SEND_FAILED, and both cases should report the system's own errno, so that the operator learns the real cause.

WriteAndKeepOpen puts three checks into one condition: fstat, S_ISCHR and tcflush. Inside the branch it then has to work out which one failed, and it does so by testing S_ISCHR(status.st_mode) again. That is right for a descriptor that is not a character device and for a failed tcflush. It is wrong for a failed fstat, because status is zero-initialised and normally stays that way when the call fails. S_ISCHR of a zero mode is false, so the branch picks ENOTTY and drops the real errno. For example, if fstat fails with EBADF, the caller gets SEND_FAILED with ENOTTY, which suggests a wrong device where the descriptor itself is bad.

The second problem is in the wait for the driver to send its queued bytes. The result of WaitForFd is compared only with kCancelled, so kFailed is treated like a wait that ran its full time. WaitForFd leaves errno set for kFailed, but nothing reads it here. The surrounding code is probably a loop that checks the queue again, so a wait that keeps failing would return immediately each time and spin until the queue empties or the deadline passes. A deadline failure probably carries no errno, so the cause would be lost as well.

For the first place I take the checks one at a time and store the error where it arises: errno after fstat, ENOTTY for something that is not a character device, errno after tcflush. A single exit then calls DiscardAndClose and WriteFailure. Because the value is saved before DiscardAndClose runs, the cleanup cannot overwrite it. Setting errno to 0 beforehand and guessing afterwards would be shorter, but it would keep the habit of reconstructing the cause. With the EBADF example, the result becomes SEND_FAILED with EBADF, while a descriptor that is not a character device still gives ENOTTY.

For the drain wait I switch on the result and return WriteFailure(errno) for kFailed. Take 960 queued bytes at 9600 baud with ample time left: drainMs is 1000, and so is waitMs. If the wait fails with ENOMEM, the present code carries on as if the second had passed, whereas the new code returns SEND_FAILED with ENOMEM. An interrupted wait counts as ready according to WaitForFd's contract, so a signal does not turn into a failure. Retrying a few times is an alternative, but it needs a limit and a delay of its own, and a system that cannot poll is a poor basis for promising that the bytes went out.

One consequence is deliberate: a write whose wait fails once, but whose queue would have drained anyway, now ends in SEND_FAILED. Tests should pin down the error field as well as the code: the errno of a failed fstat, ENOTTY for a descriptor that is not a character device, and the errno of a failed drain wait. The fstat and drain cases probably need some way to make those system calls fail. Cancelling during the drain must still give SEND_CANCELLED.

@@ -194,10 +194,17 @@
         return WriteFailure(EBADF);
     }
     struct stat status {};
-    // Only what came in is dropped: output still queued is an earlier string on its way (a
-    // pseudo-terminal reports its queue empty before the other end has read it).
-    if (fstat(m_nFd, &status) != 0 || !S_ISCHR(status.st_mode) || tcflush(m_nFd, TCIFLUSH) != 0) {
-        const int error = S_ISCHR(status.st_mode) ? errno : ENOTTY;
+    int error = 0;
+    if (fstat(m_nFd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISCHR(status.st_mode)) {
+        error = ENOTTY;
+    } else if (tcflush(m_nFd, TCIFLUSH) != 0) {
+        // Only what came in is dropped: output still queued is an earlier string on its way (a
+        // pseudo-terminal reports its queue empty before the other end has read it).
+        error = errno;
+    }
+    if (error != 0) {
         DiscardAndClose();
         return WriteFailure(error);
     }
@@ -271,8 +278,14 @@
         const int64_t drainMs =
             std::max<int64_t>(1, queued * kBitsPerByte * 1000 / std::max(m_nBaudRate, 1));
         const int waitMs = static_cast<int>(std::min<int64_t>(drainMs, leftMs));
-        if (WaitForFd(-1, 0, waitMs, cancel) == WaitResult::kCancelled) {
-            return WriteCancelled();
+        switch (WaitForFd(-1, 0, waitMs, cancel)) {
+            case WaitResult::kCancelled:
+                return WriteCancelled();
+            case WaitResult::kFailed:
+                // A wait that fails returns at once: looking again would spin and lose the errno.
+                return WriteFailure(errno);
+            default:
+                break;
         }
     }
 }
